In the timed game page's layout tests, the expected boxes of the tiles, the delete button and the check button are raw coordinates that repeat the same grid arithmetic. State them by column and row, so a reader can check each case at a glance. Expected values must stay the same.

Seven cases in the `Nodes` table describe places on one grid: `Tile0`, `Tile3`, `Tile6`, `Tile12`, `Tile13`, `DeleteInColumn2` and `CheckInColumn3`. Each of them writes out a full `Box` with a worked-out x, an offset from `v.row0` and the size 128 by 128. The grid's rule is therefore applied by hand seven times, and a reader has to turn 384 back into column 2, or `v.row0 - 384` back into row 3, to see whether a case is right. The names `DeleteInColumn2` and `CheckInColumn3` already speak in columns, while their expected boxes do not.

I want one small function, `cell`, that takes the `Layout`, a column and a row, both counted from 0 at the top left, and returns the expected `Box`. The centre of column 0 is at x = 128, and each further column adds 128. Each row subtracts 128 from `row0`. For `Tile6` the present line gives x = 384 and y = `row0 - 128`; `cell(v, 2, 1)` gives 128 + 256 = 384 and the same y. For `CheckInColumn3` the present line gives 512 and `row0 - 384`, and `cell(v, 3, 3)` gives the same two values.

I considered deriving the expected box from the tile index that `tileAt` takes. That does not suit the delete and check buttons, which are read through `centred` and have no tile index in these cases. It would also hide the column and row behind a division, whereas writing them in each case keeps the expectation explicit and separate from the index used to fetch the node.

The products are small whole numbers, so converting them to `float` is exact and the comparisons receive the same numbers as before. The comment in `Tile12` about row 3 lying 384 below row 0 remains true and now explains the row argument. No new case is needed, because the seven existing ones exercise `cell` in all four columns and in rows 0, 1 and 3, and a mistake in its arithmetic would make them fail.

@@ -106,6 +106,14 @@
     return tile(layout.page->letterButtons[static_cast<std::size_t>(i)]);
 }
 
+// The expected box of a grid cell, with column and row counted from 0 at the top left. Cells are
+// 128 points square, and the first column begins at x = 64, so its centre is at 128.
+Box cell(const Layout& layout, int column, int row) {
+    const float x = static_cast<float>(128 + 128 * column);
+    const float y = layout.row0 - static_cast<float>(128 * row);
+    return {x, y, 128, 128};
+}
+
 // The last argument names each test after its case, so the names must be unique and made of
 // characters that GoogleTest allows in a test name, without spaces.
 INSTANTIATE_TEST_SUITE_P(
@@ -144,35 +152,35 @@
         // Four tiles of a row span 80 % of the width, centred: 64 to 576.
         PlaceCase{"Tile0", [](const Layout& v) { return tileAt(v, 0); },
                   [](const Layout& v) {
-                      return Box{128, v.row0, 128, 128};
+                      return cell(v, 0, 0);
                   }},
         PlaceCase{"Tile3", [](const Layout& v) { return tileAt(v, 3); },
                   [](const Layout& v) {
-                      return Box{512, v.row0, 128, 128};
+                      return cell(v, 3, 0);
                   }},
         PlaceCase{"Tile6", [](const Layout& v) { return tileAt(v, 6); },
                   [](const Layout& v) {
-                      return Box{384, v.row0 - 128, 128, 128};
+                      return cell(v, 2, 1);
                   }},
         PlaceCase{"Tile12", [](const Layout& v) { return tileAt(v, 12); },
                   [](const Layout& v) {
                       // Row 3 lies 3 * 128 = 384 below row 0. Tiles 12 and 13 fill its first two
                       // columns, and the cells that would be 14 and 15 hold the delete and check
                       // buttons.
-                      return Box{128, v.row0 - 384, 128, 128};
+                      return cell(v, 0, 3);
                   }},
         PlaceCase{"Tile13", [](const Layout& v) { return tileAt(v, 13); },
                   [](const Layout& v) {
-                      return Box{256, v.row0 - 384, 128, 128};
+                      return cell(v, 1, 3);
                   }},
         // Delete and check take the last two cells of the fourth row, at the tile scale.
         PlaceCase{"DeleteInColumn2", [](const Layout& v) { return centred(v.page->deleteButton); },
                   [](const Layout& v) {
-                      return Box{384, v.row0 - 384, 128, 128};
+                      return cell(v, 2, 3);
                   }},
         PlaceCase{"CheckInColumn3", [](const Layout& v) { return centred(v.page->checkButton); },
                   [](const Layout& v) {
-                      return Box{512, v.row0 - 384, 128, 128};
+                      return cell(v, 3, 3);
                   }},
         PlaceCase{"TimeLabelNearTheBottom", [](const Layout& v) { return centred(v.page->timeLabel); },
                   [](const Layout& v) {
